The live session tests only ever work with one recording link, so a session that mixes up its target link and its LRU link would go unnoticed. Cover a session that has both: each link must be the one its settings ask for, disconnecting the target must leave the LRU link open, and building the links again from settings without an LRU must close it and leave none.

The factory behind session_over is a lambda that drops its const std::string& argument and returns the same link for whatever kind is requested. That is enough for a session with a target alone, but it cannot represent a session with two links. If settings asked for a serial target and a TFTP LRU, both requests would get one object. target_link() and lru_link() would then compare equal, and closing one would close the other. A swap between the two would pass every comparison.

LiveSession exposes lru_link() next to target_link(), and its initialize_links is documented to close the links and make them anew from the settings. The communicator manager also documents that, when the LRU is optional, a configuration without an LRU kind sets up no LRU link. These are promises of the session itself, so this test file is the right place to pin them down. The LRU part matters most on the second build, because a link left over from the earlier settings would stay open with no one expecting it.

I add an overload of session_over that takes a target and an LRU link and answers by kind: "serial" gives the target, "tftp" gives the LRU, and any other kind gives null, which is also what make_link promises for a kind it does not know. Making the existing one-link helper choose by kind would touch tests that need no second link. Two links of the same kind would force the factory to count requests, and the test would then depend on the order in which the links are built. With different kinds, the order is irrelevant.

With the present lambda, a request for "tftp" returns link, the same object that a request for "serial" returns. With the overload, "serial" returns target and "tftp" returns lru, so the test can tell them apart. Recording links are open from construction, which gives the closing checks a meaningful starting point. After disconnect_target, target->is_open() must be false while lru->is_open() is still true. After new settings from serial_target(250), which I expect to hold a target block and no LRU block, initialize_links must leave lru closed, lru_link() null and target_link() equal to target.

I do not assert target_connected or lru_connected, because whether a serial or TFTP link is connected during initialize_links is the manager's policy and not the subject here. The TFTP block carries a port only so that the kind has a settings block; RecordingLink ignores the configuration passed to connect. The comment at the top of the file says that two tests use a recording link, so it has to say three and speak of links in the plural. The new test goes before the SFP one, which keeps the statement about the last test true.

@@ -1,8 +1,8 @@
 /*
  * Drives a LiveSession from its settings to a running engine or an open link and checks what it
  * passes on. The fixture gives it a manual event loop, so timers and posted work run only when a
- * test calls run_due or advance; work finished elsewhere is awaited with wait_until. Two tests put
- * a recording link behind the session's factory, and the last uses the real factory with a UDP
+ * test calls run_due or advance; work finished elsewhere is awaited with wait_until. Three tests
+ * put recording links behind the session's factory, and the last uses the real factory with a UDP
  * socket in the radar's role. Where links are built, the settings come first, then
  * initialize_links, then the start or the connection.
  */
@@ -75,6 +75,17 @@
     // copy shares ownership of it.
     LiveSession& session_over(std::shared_ptr<CommunicatorInterface> link) {
         return make_session([link](const std::string&) { return link; });
+    }
+
+    // Two links told apart by the requested kind: "serial" gives the target, "tftp" the LRU. Any
+    // other kind gives null, as the real factory does for a kind it does not know.
+    LiveSession& session_over(std::shared_ptr<CommunicatorInterface> target,
+                              std::shared_ptr<CommunicatorInterface> lru) {
+        return make_session([target, lru](const std::string& type) -> std::shared_ptr<CommunicatorInterface> {
+            if (type == "serial") return target;
+            if (type == "tftp") return lru;
+            return nullptr;
+        });
     }
 
     testing::TempDir temp_;
@@ -161,6 +172,31 @@
     session.controller().detach_host(host);
 }
 
+// Each link is the one its own settings block asks for, and the LRU link lasts until the links are
+// made anew from settings without one.
+TEST_F(LiveSessionTest, TheLruLinkIsKeptApartFromTheTargetLink) {
+    // Both are open from the start, so a link found closed below was closed by the session.
+    const auto target = std::make_shared<testing::RecordingLink>();
+    const auto lru = std::make_shared<testing::RecordingLink>();
+    auto& session = session_over(target, lru);
+    Json with_lru = serial_target(250);
+    with_lru["lru"] = Json{{"type", "tftp"}, {"tftp", {{"port", 69}}}};
+    session.set_connection_config(with_lru);
+    session.initialize_links();
+    ASSERT_EQ(session.target_link(), target);
+    ASSERT_EQ(session.lru_link(), lru);
+
+    session.disconnect_target();
+    EXPECT_FALSE(target->is_open());
+    EXPECT_TRUE(lru->is_open());
+
+    session.set_connection_config(serial_target(250));
+    session.initialize_links();
+    EXPECT_FALSE(lru->is_open());
+    EXPECT_EQ(session.lru_link(), nullptr);
+    EXPECT_EQ(session.target_link(), target);
+}
+
 // The session wires the SFP target link's datagrams to its own router: a report the radar sends
 // reaches the session's hub, and the link itself knows nothing of the hub.
 TEST_F(LiveSessionTest, TheSfpTargetLinkFeedsTheSessionsHub) {
